The vector render benchmark states that drawing 20,000 numeric labels must take at most 3 times as long as drawing 10,000, but the run does not check this. It ends with status 0 whatever the two times are, so someone has to compare the figures by hand, and a slow overlap test can go unnoticed.

A full run that draws both sizes should compare them itself, write the figures and the result to standard error, and end with exit status 2 when the limit is broken. Smoke runs should show the figures without judging them.

The comment at the top of the file sets a requirement: the overlap test must keep the time of 20,000 numeric labels within 3 times that of 10,000. The comment above the registration of `BM_NumericLabels` explains why 3 is a sensible limit. Neither comment has any code behind it. The benchmark reports two separate times, and `main` ends with `return 0`, so the rule holds only if a person reads the report and does the division.

The limit is there to catch one particular regression. If testing a label costs about the same however many came before it, twice the labels take about twice the time. If each label is compared with all earlier ones, twice the labels take about four times as long. A change from the first behaviour to the second is easy to make by accident and does not alter the picture, so probably nothing but the timing would show it.

To judge the ratio, the program needs both times after the benchmarks have finished. The obvious source is a custom reporter that collects the results. As far as I know, though, a display reporter handed to Google Benchmark replaces the one selected by the output format option, so somebody who asks for JSON would get something else. I don't want a check on labels to change how the whole report is printed.

I therefore take the time inside `BM_NumericLabels`, around the `VLB_DISP` call. That adds two reads of `std::chrono::steady_clock` and one map lookup per draw, which is negligible next to drawing thousands of labels. The library's own measurement goes on as before, and `SetItemsProcessed` after the loop still receives the same count.

The next question is which time represents a size. Google Benchmark may call a benchmark function several times with growing iteration counts, so there are usually several draws per size. A mean would include the first draw, which may carry one-off costs such as loading the font, and any draw that another process disturbed. The fastest draw is the least affected by both, so `LabelTimes` keeps the minimum for each label count.

The minimum is only as good as the number of draws behind it. If a single draw is slow enough, the library may settle for very few iterations, and then one disturbed draw could decide the result. I don't try to correct for that with extra draws, because they would lengthen every run. Instead, the class counts the draws, and the message gives the count beside each time, so a reader can see whether a ratio rests on one sample or on many.

Two made-up pairs of times show the difference. Suppose the fastest draws are 40 ms for 10,000 labels and 90 ms for 20,000. Today the run ends with 0, and with the check it prints a ratio of 2.25, reports the limit as kept and still ends with 0. With 40 ms and 150 ms, today's run ends with 0 as well. The new one prints 3.75, reports the limit as broken and ends with 2. A ratio of exactly 3 is kept, since the requirement says within 3 times.

Smoke runs need separate treatment. With `KRV_BENCH_SMOKE` set, the sets shrink a hundredfold, so the comparison would be 100 labels against 200. At that size, fixed costs such as opening the file probably make up a large share of each draw, and the ratio says little about the overlap test. A smoke run is meant to show that the code works, so failing it on timing noise would be wrong. It prints the same figures, marked as not judged, and ends with 0.

A run can also be filtered. When no label benchmark ran, there is nothing to compare, so `KeepLimit` returns true and prints nothing; somebody measuring only line objects should not see a remark about labels. When just one of the two sizes has a time, the message names the size that is missing and says that the limit is not judged. Treating either case as a failure would break the ordinary use of the filter.

A draw that fails must not supply a time, because a `VLB_DISP` call that returns early would look very fast and distort the ratio. The loop therefore stores the time only when the return code is 0, and otherwise calls `SkipWithError` with the same text as now. If every draw of one size fails, that size counts as missing. I leave the exit status after a failed draw as it is, since this change is about the time limit.

The figures go to standard error. Standard output may hold the benchmark report in JSON or CSV, and an extra line there would spoil it for a script that parses it. The exit status carries the result for scripts, and the line on standard error gives the reason. I choose 2 for a broken limit because 1 already stands for arguments that were not recognized, and a caller should be able to tell the two apart.

In `main`, I put the judgement in the final `return`, after `benchmark::Shutdown()` and after the command that removes the temporary folder. A broken limit therefore leaves no files behind. The comparison needs only the stored numbers, neither the window nor the label files, so running it that late is safe.

The counts 10,000 and 20,000 now matter in two places: the registration and the comparison. If they were written out twice, someone could change one and turn the check off, because the lookup would find no time. `kFewLabels` and `kManyLabels` serve both places, and the explanation of the limit moves next to `kLabelTimeLimit`. The registered arguments keep their values, so the benchmark names and any filters that use them still match.

To verify this, I would run the program in full and expect one line on standard error with a ratio and status 0, provided the overlap test meets its requirement. A smoke run should print the figures as not judged and end with 0. A filter on `BM_AreaFills` should print nothing about labels, and a filter on one label size should name the other. Lowering `kLabelTimeLimit` to 1 locally should give status 2, with the temporary folder still removed.

@@ -1,10 +1,15 @@
 // Vector sets drawn into a 1920 x 1080 image window: 100,000 line objects,
-// 10,000 filled areas, and 10,000 against 20,000 numeric labels (the
-// overlap test of numeric labels must keep the time of the second within 3
-// times that of the first). KRV_BENCH_SMOKE=1 shrinks the sets a hundredfold.
+// 10,000 filled areas, and 10,000 against 20,000 numeric labels. The overlap
+// test of numeric labels must keep the time of the second within 3 times that
+// of the first: a full run that draws both compares the fastest draw of each,
+// writes the result to standard error and ends with exit status 2 when the
+// limit is broken. KRV_BENCH_SMOKE=1 shrinks the sets a hundredfold; the
+// label times are then shown but not judged.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The two numbers of numeric labels whose times are compared.
+constexpr int kFewLabels = 10000, kManyLabels = 20000;
+// How many times as long the larger number may take. Twice the labels take about twice the time if
+// testing a label costs about the same however many came before, and about four times if it is
+// compared with all of them. A limit of 3 lies between the two.
+constexpr double kLabelTimeLimit = 3.0;
+// The exit status of a run that breaks the limit; 1 already stands for arguments that were not
+// recognized.
+constexpr int kLimitBroken = 2;
 
 bool Smoke() { return std::getenv("KRV_BENCH_SMOKE") != nullptr; }
 // Integer division: the smoke run turns 100,000 into 1,000 and 10,000 into 100, and a count below
@@ -139,6 +154,52 @@
 // Dereferenced without a check, so it may be called only while main has g_window set.
 Window& TheWindow() { return *g_window; }
 
+// The fastest draw of each number of numeric labels. The fastest is the one least disturbed by
+// other work on the machine and by what only the first draw has to load.
+class LabelTimes {
+ public:
+  void Add(int count, double ms) {
+    // A new entry starts with zeros, so its first time is taken as it is.
+    Best& best = best_[count];
+    best.ms = best.draws == 0 ? ms : std::min(best.ms, ms);
+    ++best.draws;
+  }
+
+  // False when a full run breaks the limit. The figures go to standard error, since standard output
+  // may hold the benchmark report in a format that a script reads.
+  bool KeepLimit() const {
+    const int fewCount = Scaled(kFewLabels), manyCount = Scaled(kManyLabels);
+    const auto few = best_.find(fewCount), many = best_.find(manyCount);
+    // A filter on the command line may leave out one size or both.
+    if (few == best_.end() && many == best_.end()) return true;
+    if (few == best_.end() || many == best_.end()) {
+      std::fprintf(stderr, "Numeric labels: no time for %d labels, limit not judged\n",
+                   few == best_.end() ? fewCount : manyCount);
+      return true;
+    }
+    const double ratio = many->second.ms / few->second.ms;
+    const bool kept = ratio <= kLabelTimeLimit;
+    // The small sets of a smoke run spend too much of their time on fixed costs to be judged.
+    const char* result = Smoke() ? "not judged in a smoke run" : kept ? "kept" : "broken";
+    std::fprintf(stderr,
+                 "Numeric labels: %d in %.3f ms (best of %d), %d in %.3f ms (best of %d), "
+                 "ratio %.2f, limit %.2f: %s\n",
+                 fewCount, few->second.ms, few->second.draws, manyCount, many->second.ms,
+                 many->second.draws, ratio, kLabelTimeLimit, result);
+    return kept || Smoke();
+  }
+
+ private:
+  struct Best {
+    double ms;
+    int draws;  // how many draws the time was chosen from
+  };
+  std::map<int, Best> best_;  // by the number of labels in the set
+};
+
+// Filled by BM_NumericLabels and judged at the end of main.
+LabelTimes g_label_times;
+
 void BM_LineObjects(benchmark::State& state) {
   // Google Benchmark may call this function several times with growing iteration counts. The
   // static builds the set once, outside the timed loop, and the copy below exists because VOB_DISP
@@ -170,18 +231,23 @@
   // of the labels. The window is shared, so the normal view is put back after the loop; otherwise
   // a benchmark running later would draw at one tenth.
   Image_Win2(TheWindow().hwnd, 0, 10.0 * kWidth, 0, 10.0 * kHeight);
-  for (auto _ : state)
-    if (VLB_DISP(TheWindow().ctx, names.labelPath, 0) != 0) state.SkipWithError("VLB_DISP failed");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = VLB_DISP(TheWindow().ctx, names.labelPath, 0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A failed draw may have stopped early, so its time says nothing about the labels.
+    if (code != 0)
+      state.SkipWithError("VLB_DISP failed");
+    else
+      g_label_times.Add(count, took.count());
+  }
   Image_Win2(TheWindow().hwnd, 0, kWidth, 0, kHeight);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_LineObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaFills)->Unit(benchmark::kMillisecond);
-// Twice the labels take about twice the time if testing a label costs about the same however many
-// came before, and about four times if it is compared with all of them. A limit of 3 lies between
-// the two.
-BENCHMARK(BM_NumericLabels)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericLabels)->Arg(kFewLabels)->Arg(kManyLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,5 +265,6 @@
   }
   benchmark::Shutdown();
   std::system(("rm -rf '" + Folder() + "'").c_str());
-  return 0;
-}
+  // Judged last, so that a broken limit still leaves no folder behind.
+  return g_label_times.KeepLimit() ? 0 : kLimitBroken;
+}
